Releasing the heap to a mark copies catalogue records out of a loaded data file's mapping even when the release is about to drop them, or drops nothing. It can also leave a "the file may have changed" verdict behind for records that no longer exist, so the next SettleMappedRecords may condemn a catalogue that is sound.

A release should free records where they lie, without copying any. Records it keeps should stay in the mapping, so RecordsInMappedFile stays true for them. Once a release leaves no record, live or free, an earlier verdict should be forgotten.

ReleasePool has two paths. A pool whose records all share adoptedEpoch goes whole or stays whole, and nothing is copied. Any other pool first calls Settle, because the loop that trims free records at the end uses pool.records.pop_back(), which only works on records in the pool's own memory. Settle is not limited to the pool at hand: it handles all three pools, asks the mapping whether its file changed, and lets the mapping go.

That is expensive in an ordinary situation. After a mapped load, freeing a single record writes out the epochs of its pool, so that pool is no longer Uniform. A release back to CatalogHeapMark, which the store performs before it takes the mark anew, then copies every record still mapped when it reaches that pool into memory and drops them straight afterwards. The copy serves nothing except to make pop_back legal.

An empty pool takes the same path. Uniform compares the number of epochs with Size, and for an empty pool both are 0, so it answers false. Suppose a mapped catalogue has three files, one directory and no comments, all stamped 2, and a release is made to a mark of 3. The file and directory pools return early because 2 is below 3. The comment pool then reaches Settle, so four records are copied and the mapping is closed, although the release frees nothing. With the new code the comment pool finds a size of 0, truncates to 0, and the four records stay mapped.

The verdict is the more serious part. If the file was altered under the mapping, Settle sets mappingChanged during the release, even when no record survives it. AdoptStoredRecords clears the flag, but a load that decodes its records and hands them to AdoptRecords probably does not, since that function has no concern with mappings. The next SettleMappedRecords would then return false for records that never came from the altered file.

The trimming does not need the records themselves, only their count. Record i of a StoredRows is found from first, stride and shift, so lowering stored.count removes records from the end without touching a byte of the mapping. I therefore want one helper, TruncatePool, that shortens a pool wherever its records lie: it sets stored.count for a mapped pool and resizes records otherwise, and it keeps epochs at the same length. When a mapped pool reaches 0 it must also reset stored, because Mapped tests only whether stored.first is set.

I considered calling Settle only when some record of the pool survives. That would avoid the useless copy before a full release, but it would still unmap a catalogue when a release keeps it, and it would make the result depend on which pool is visited first. I also considered skipping mapped pools whose adoptedEpoch is below the mark. Free records at the end would then stay, and the free list would not be rebuilt with the lowest index reused first. Truncating in place keeps both of those results.

For a concrete partial case, take a mapped file pool of three records with epochs 2, 0, 0 and a release to 3. The present code copies all three, pops two and leaves one record in own memory with the mapping gone. The new code walks size from 3 down to 1, sets stored.count to 1 and leaves that record mapped, with an empty free list in both versions. If the mark is 2 instead, the first epoch also becomes 0, size reaches 0 and stored is reset, with no copy made.

ReleaseHeap then needs two separate questions. If every pool is empty, the mapping and the verdict both go, because neither concerns anything still held. If records remain but none of them is mapped, the mapping goes and the verdict stays, since an earlier copy may have put doubtful records into own memory. If some remain mapped, the mapping stays open, and a later copy can still find a change to the file. Emptiness here means no record live or free, the same meaning AdoptStoredRecords relies on, so both can use one check.

The pair of statements that resets the mapping and clears the flag already stands in AdoptStoredRecords and in SetHeapBudget, and the release needs the same pair. I would give it one name and use it in all three. The byte accounting does not move: heap.used still falls by sizeof(Rec) for each record freed, and the pass over the plain blocks is unaffected.

Tests should pin down a mapped catalogue without comments released to a newer mark, where RecordsInMappedFile stays true and the records read the same. Another should free the last record singly, release to a newer mark, and then make a record, which checks that the count and the epochs still agree when the remaining records are copied out. A third should alter the file, make a record so that the copy finds the change, release everything, and expect SettleMappedRecords to return true. The same sequence without the release must still return false.

@@ -34,7 +34,8 @@
 Heap heap;
 
 // The loaded data file whose mapping holds records of the pools, and whether a copy out of it
-// found that the file may have changed under it (told by the next SettleMappedRecords).
+// found that the file may have changed under it (told by the next SettleMappedRecords; forgotten
+// when a release leaves no record).
 std::unique_ptr<dos::MappedFile> mapping;
 bool mappingChanged = false;
 
@@ -50,6 +51,16 @@
 
 bool AnyPoolMapped() {
   return detail::Pool<FileRec>.Mapped() || detail::Pool<DirRec>.Mapped() || detail::Pool<CommentRec>.Mapped();
+}
+
+// True when no pool holds a record, live or free.
+bool EveryPoolEmpty() { return PoolIsEmpty<FileRec>() && PoolIsEmpty<DirRec>() && PoolIsEmpty<CommentRec>(); }
+
+// Lets the mapping go together with what a copy out of it found: for when no record is left that
+// either could concern.
+void ForgetMapping() {
+  mapping.reset();
+  mappingChanged = false;
 }
 
 // Every pool's records in its own memory, the mapping let go (its verdict kept for the next
@@ -79,8 +90,24 @@
   if (pool.Uniform()) pool.epochs.assign(pool.Size(), pool.adoptedEpoch);
 }
 
+// Keeps the first `size` records of a pool (no more than it holds) and drops the rest where they
+// lie: of records in a mapping only the count changes, none is read or copied. Their epochs must
+// be written out, unless all records go.
+template <typename Rec>
+void TruncatePool(detail::RecordPool<Rec>& pool, std::size_t size) {
+  if (!pool.Mapped()) {
+    pool.records.resize(size);
+  } else if (size > 0) {
+    pool.stored.count = size;
+  } else {
+    pool.stored = StoredRows<Rec>{};  // no longer mapped
+  }
+  pool.epochs.resize(size);
+}
+
 // Frees the records of one pool stamped at or after `epoch`, then drops the free records at the
-// pool's end and lists the others so that the lowest index is reused first.
+// pool's end and lists the others so that the lowest index is reused first. Records that stay
+// are not moved: those in a mapping remain there.
 template <typename Rec>
 void ReleasePool(std::uint32_t epoch) {
   auto& pool = detail::Pool<Rec>;
@@ -88,21 +115,18 @@
     if (pool.adoptedEpoch < epoch) return;
     heap.used -= pool.live * sizeof(Rec);
     pool.live = 0;
-    pool.records.clear();
-    pool.stored = StoredRows<Rec>{};
+    TruncatePool(pool, 0);
     return;
   }
-  Settle();  // records are dropped one by one below
   for (std::uint32_t& stamp : pool.epochs) {
     if (stamp == 0 || stamp < epoch) continue;
     stamp = 0;
     --pool.live;
     heap.used -= sizeof(Rec);
   }
-  while (!pool.epochs.empty() && pool.epochs.back() == 0) {
-    pool.epochs.pop_back();
-    pool.records.pop_back();
-  }
+  std::size_t size = pool.epochs.size();
+  while (size > 0 && pool.epochs[size - 1] == 0) --size;
+  TruncatePool(pool, size);
   pool.freeList.clear();
   for (std::size_t i = pool.epochs.size(); i-- > 0;) {
     if (pool.epochs[i] == 0) pool.freeList.push_back(static_cast<std::uint32_t>(i));
@@ -214,12 +238,8 @@
 bool AdoptStoredRecords(std::unique_ptr<dos::MappedFile>& file, const StoredRows<FileRec>& files,
                         const StoredRows<DirRec>& dirs, const StoredRows<CommentRec>& comments) {
   const std::size_t bytes = files.count * sizeof(FileRec) + dirs.count * sizeof(DirRec) + comments.count * sizeof(CommentRec);
-  if (file == nullptr || !PoolIsEmpty<FileRec>() || !PoolIsEmpty<DirRec>() || !PoolIsEmpty<CommentRec>() ||
-      bytes > heap.budget - heap.used) {
-    return false;
-  }
-  mapping.reset();  // the pools are empty: nothing of an earlier mapping is left in them
-  mappingChanged = false;
+  if (file == nullptr || !EveryPoolEmpty() || bytes > heap.budget - heap.used) return false;
+  ForgetMapping();  // the pools are empty: nothing of an earlier mapping is left in them
   AdoptRows(files);
   AdoptRows(dirs);
   AdoptRows(comments);
@@ -273,7 +293,11 @@
   ReleasePool<FileRec>(mark.epoch);
   ReleasePool<DirRec>(mark.epoch);
   ReleasePool<CommentRec>(mark.epoch);
-  if (mapping != nullptr && !AnyPoolMapped()) mapping.reset();  // none of its records is left
+  if (EveryPoolEmpty()) {
+    ForgetMapping();  // a change of its file concerns no record any more
+  } else if (!AnyPoolMapped()) {
+    mapping.reset();  // none of its records is left there; what a copy found still counts
+  }
   std::erase_if(heap.blocks, [&](const auto& entry) {
     if (entry.second.epoch < mark.epoch) return false;
     heap.used -= entry.second.size;
@@ -290,8 +314,7 @@
 std::size_t HeapBudget() { return heap.budget; }
 
 void SetHeapBudget(std::size_t bytes) {
-  mapping.reset();
-  mappingChanged = false;
+  ForgetMapping();
   DiscardPool<FileRec>();
   DiscardPool<DirRec>();
   DiscardPool<CommentRec>();
